A script can hold an ALTER FUNCTION, ALTER TRIGGER, ALTER VIEW or ALTER PROCEDURE that the server would refuse, and we read it without a word. Examples are a scalar stub altered into a table-valued function, a trigger altered onto another table, and ALTER PROCEDURE for a name the script defines as a view, function or table. The user then compares against a definition that the script could never produce. Please log a parse warning that names the object and says why the ALTER fails. The model that results from the script must stay as it is today.

When an ALTER of a module is read, the code looks for an earlier object of the same kind and name with `earlierObject(*m_structure, kind, *operation->ObjectName, latest)`. If there is one, that object takes the new definition through `earlier->Assign(*latest)`. If there is none, the ALTER counts as the object's definition and its operation is added. Neither path asks whether the server would accept the ALTER.

The server does refuse some of them. ALTER FUNCTION cannot change a scalar function into a table-valued one, or an inline table function into a multi-statement one. ALTER TRIGGER cannot move a trigger to another table or view. An ALTER of one kind also fails when the name belongs to an object of another kind. These mistakes are easy to make in the scripts this reader is meant for, because the stub and the real definition stand in different batches and only the name ties them together.

The first path hides the problem most thoroughly. Take `CREATE FUNCTION dbo.f() RETURNS INT ...` followed by `ALTER FUNCTION dbo.f() RETURNS TABLE ...`. The present lines find the scalar `dbo.f`, assign the inline definition over it and continue, so the structure holds an inline table function and no message appears. On a real database the second batch fails and the scalar stub remains. With the new lines the structure is the same, and the log also gets "ALTER FUNCTION dbo.f is refused by the server: it turns from a scalar function into an inline table function".

The second path misses the case of another kind because the lookup is restricted to `kind`. With `CREATE VIEW dbo.p AS ...` followed by `ALTER PROCEDURE dbo.p AS ...`, no earlier procedure is found, so the procedure is added as though the script simply lacked its CREATE. The structure then has a view and a procedure under one name. The new lines still add the operation, but first they log "ALTER PROCEDURE dbo.p is refused by the server: the script defines it as a view".

I choose a warning over a parse error or a rejected definition. The file's stated aim is to accept maintenance scripts, and the text of the ALTER is still the best evidence of what its author wants. Keeping the earlier definition instead would alter comparison results for scripts that load today. The parser already has `LogParseWarning`, and it is also the way an `sp_rename` of an undefined name is reported, so this fits how doubtful statements are treated elsewhere.

The function check rests on what the model already records. `TQFSQLFunction::ReturnType` has the code `ftTableInline` for an inline function and `ftTable` for a multi-statement one, and any other code means a scalar result, including `ftUnknown`, which stands for a user-defined type. I turn this into a short text and compare the two texts, which saves a separate enumeration whose values would only be translated into the same words. When `ReturnType` is absent the text is empty and the check stays silent, since nothing is known about that result. A change from INT to BIGINT gives no warning, because both are scalar.

For triggers I compare the two `TableName` values with `TQFSQLObjectName::Equals`. That comparison ignores case and treats an empty owner as dbo, so a stub on `Orders` and an ALTER on `dbo.orders` match, while `dbo.Orders` and `dbo.Customers` do not. The check needs both names to be present. A missing name may mean a DDL trigger or a clause that was not read, and I would rather say nothing than guess.

Order matters in the path with an earlier object. `Assign` overwrites the earlier result type and trigger table, so the reason has to be worked out before it runs. One consequence is that a third batch that repeats the changed form is compared with the definition just taken over and gives no second warning. I find that acceptable, because the first message already points at the conflict.

For names of another kind I look at tables, views, procedures and functions, which share one set of names within a schema. An ALTER TRIGGER is left out of this check, because a DDL trigger does not belong to a schema and may legitimately share its name with a procedure. `earlierObject` can be reused for the three module kinds with a null `latest`, since the object just read is of the altered kind and that kind is skipped. Tables go through `TableByName`. The check sits in the branch that adds the operation, so a system object that is being skipped stays silent.

The message uses `ShortText(false)`, which gives the owner whenever one was written. That matters for a trigger that moves from `sales.Orders` to `dbo.Orders`, where bare names would make the message meaningless. I pass the values to a single `arg` call, so that a percent sign in a bracketed name is not taken for a placeholder. The warning carries the line of the current position, which by then is probably the end of the batch and not its first line, and this is why the object's name belongs in the text.

One interaction still has to be checked. If a script renames a table with `sp_rename` between the CREATE TRIGGER and the ALTER TRIGGER, the trigger's `TableName` must follow the rename, otherwise the comparison sees two names for one table and warns wrongly. The model stays right in either case, so the worst outcome is a superfluous warning.

Tests should pin one warning for each reason, with its full text and `IsError` false, and should confirm that the structure still holds the altered definition. The silent cases deserve as much attention: a scalar stub altered to another scalar type, a trigger table written with and without dbo, an ALTER whose object the script never creates under any kind, and an ALTER TRIGGER whose name is also that of a procedure. A script with a view and an ALTER PROCEDURE of the same name should still end with both objects, as it does now.

@@ -4,6 +4,10 @@
 // the object, create a stub («EXEC sp_executesql N'CREATE PROCEDURE p AS'») and give the real
 // definition in an ALTER. The ALTER is read like a CREATE; its definition replaces the one the
 // object had, and the batch is added to the statement that created the object.
+//
+// The server refuses an ALTER that would make the object something else: a function of another
+// kind, a trigger on another table or view, a name that belongs to an object of another kind.
+// Such an ALTER is read all the same, and a warning says why it would fail.
 
 #include "parser/sql_parser.h"
 #include "parser/structure_edit.h"
@@ -15,6 +19,7 @@
 #include "model/views.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace kestrum {
 
@@ -41,6 +46,23 @@
     }
 }
 
+// Why the server refuses to alter that name as an object of that kind: the script defines it as
+// a table, or as a view, procedure or function when another of these is altered. Empty when it
+// does not. ALTER TRIGGER is left out: a DDL trigger may share its name with another object.
+QString otherKindReason(const TDBStructure &structure, TScriptObjectType kind, const TQFSQLObjectName &name)
+{
+    if (kind == TScriptObjectType::Trigger)
+        return QString();
+    TScriptObjectType defined = structure.TableByName(name) ? TScriptObjectType::Table : TScriptObjectType::Unknown;
+    for (const TScriptObjectType other :
+         {TScriptObjectType::View, TScriptObjectType::Procedure, TScriptObjectType::Function})
+        if (other != kind && earlierObject(structure, other, name, nullptr))
+            defined = other;
+    if (defined == TScriptObjectType::Unknown)
+        return QString();
+    return QStringLiteral("the script defines it as a %1").arg(ObjectTypeText(defined).toLower());
+}
+
 // The batch as the CREATE statement it amounts to: the ALTER keyword that opens it (after any
 // comments) becomes CREATE, so that the text re-creates the object where it does not exist.
 QString asCreateStatement(const QString &batch)
@@ -54,6 +76,45 @@
     if (match.hasMatch())
         text.replace(match.capturedLength(1), 5, QStringLiteral("CREATE"));
     return text;
+}
+
+// The kind of function by its result, as the server tells them apart; empty for an object that
+// is no function and for a function whose result is not known.
+QString functionKindText(const TQFSQLBaseObject &object)
+{
+    const auto *function = dynamic_cast<const TQFSQLFunction *>(&object);
+    if (!function || !function->ReturnType)
+        return QString();
+    switch (function->ReturnType->TypeCode) {
+    case TSQLFieldType::ftTable: return QStringLiteral("a multi-statement table function");
+    case TSQLFieldType::ftTableInline: return QStringLiteral("an inline table function");
+    default: return QStringLiteral("a scalar function");
+    }
+}
+
+// Why the server refuses to give the earlier object the definition of the altered one, which is
+// of the same kind and name; empty when nothing speaks against it.
+QString changedObjectReason(const TQFSQLBaseObject &earlier, const TQFSQLBaseObject &altered)
+{
+    const QString before = functionKindText(earlier);
+    const QString after = functionKindText(altered);
+    if (!before.isEmpty() && !after.isEmpty() && before != after)
+        return QStringLiteral("it turns from %1 into %2").arg(before, after);
+
+    const auto *earlierTrigger = dynamic_cast<const TQFSQLTrigger *>(&earlier);
+    const auto *alteredTrigger = dynamic_cast<const TQFSQLTrigger *>(&altered);
+    if (earlierTrigger && alteredTrigger && earlierTrigger->TableName && alteredTrigger->TableName &&
+        !earlierTrigger->TableName->Equals(*alteredTrigger->TableName))
+        return QStringLiteral("it moves from %1 to %2")
+            .arg(earlierTrigger->TableName->ShortText(false), alteredTrigger->TableName->ShortText(false));
+    return QString();
+}
+
+// The warning for an ALTER the server refuses.
+QString refusedAlterText(TScriptObjectType kind, const TQFSQLObjectName &name, const QString &reason)
+{
+    return QStringLiteral("ALTER %1 %2 is refused by the server: %3")
+        .arg(ObjectTypeText(kind).toUpper(), name.ShortText(false), reason);
 }
 
 void setStatementText(TQFSQLBaseObject &object, const QString &text, TSQLTextStore &store)
@@ -107,12 +168,21 @@
     TQFSQLBaseObject *earlier = earlierObject(*m_structure, kind, *operation->ObjectName, latest);
     if (!earlier) {
         // Altered without being created in the script: the ALTER is the object's definition.
-        if (!(operation->IsSystemObject && m_skipSystemObjects))
+        if (!(operation->IsSystemObject && m_skipSystemObjects)) {
+            const QString reason = otherKindReason(*m_structure, kind, *operation->ObjectName);
+            if (!reason.isEmpty())
+                LogParseWarning(refusedAlterText(kind, *operation->ObjectName, reason));
             m_structure->AddOperation(std::move(operation));
-        else
+        } else {
             RemoveObjectFromStructure(*m_structure, latest);
+        }
         return;
     }
+
+    // Compared before the earlier definition is overwritten.
+    const QString reason = changedObjectReason(*earlier, *latest);
+    if (!reason.isEmpty())
+        LogParseWarning(refusedAlterText(kind, *operation->ObjectName, reason));
 
     // The earlier object takes the new definition and keeps its name and its statement.
     const TQFSQLObjectName earlierName = *earlier->ObjectName;
